When the path is walked name by name instead of resolved by openat2, the walk keeps a descriptor open for every folder it has gone down through. A path nested deeply enough therefore runs into the process's open file limit and fails, although the kernel resolves the same path without trouble. The walk should need only a small, fixed number of descriptors however deep the path goes, and ".." should still lead back to the right folder from any depth. It is acceptable that a ".." going back a long way looks folders up by name again, and so sees a rename made meanwhile.

The walk in `open_beneath_walk` keeps its position in two variables: `current`, the folder entered last, and `above`, a vector of the folders before it. Each time it enters a folder it pushes `current`, if one is open, onto `above` and stores the new descriptor in `current`. Only a ".." takes anything off that vector. While the walk goes down, the number of open descriptors therefore equals the number of folders entered, and nothing limits it.

This matters because the walk is meant as a stand-in for openat2 with the same answers, for systems that refuse the call. The kernel needs no descriptor per folder, so the depth of a path costs the process nothing there. In a container whose filter refuses openat2, the same path can fail merely because it is deep. Several threads walking at once would also draw on the same limit together.

Take a path of 1200 nested folders named `d` followed by `a.md`, in a process limited to 1024 descriptors. Its text is 2404 bytes, well within the usual path limit of 4096. Under the present lines the walk tries to hold 1200 folders, so an openat somewhere before the last folder fails with EMFILE. The caller then probably gets that error as it stands. The file itself may be perfectly readable.

The folders above are kept for a good reason. No link is entered, so the folder before on the way is the one the current folder lies in, and ".." can return to it without asking the file system. The cost is that all of them are kept for a ".." that most paths never contain. I want to keep that property for the usual short climb and give up only the unlimited list.

The most obvious replacement is to open ".." from the current folder and hold nothing at all. I reject it, because another process can move that folder out from under the root between two steps. Its parent is then a folder outside, and the walk would have opened it, if only for a moment. `open_beneath` promises that nothing is opened outside, so checking the parent after opening it comes too late.

Removing ".." from the text before the walk starts is no answer either. In `x/../y`, `x` may be a link into another folder, and ".." then means the parent of the link's target. Only the walk itself learns that, when it meets the link.

What is always safe is to go down from the root again. The names of the folders entered form a path without links or "..", at least at the time they were entered. If the walk remembers that path as text, it can return to any folder on it with the same steps that took it there, each one opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. Text costs memory but no descriptors.

So I combine the two. A small class, `Descent`, holds the current folder, the nearest folders above it up to `kMaxHeld`, which is 16, and the way from the root as a string. Entering a folder when 16 are already held closes the one farthest up. Leaving a folder takes the nearest held one if there is any, exactly as the vector does now. If none is held and the parent is not the root, `leave` resets the position to the root and returns the way to the parent.

The walk then puts that text in front of what is left of the path and carries on in its loop. I prefer this to a separate loop that reopens the folders, because such a loop would need its own answer for a name that has become a link since. Put back into the text, the name goes through the ordinary resolution, with the same treatment of links as any other name. The slash is always added after the way, even when ".." ends the path, so its last name is still treated as a folder to enter and the final open is still of ".".

A climb from deep down shows the values. Take folders `d1` to `d20`, each inside the one before, then eighteen ".." and `x`. On entering `d20` the walk holds `d4` to `d19` above it. Sixteen ".." use those up and leave it in `d4`. The seventeenth finds none held and gets back `d1/d2/d3`, so the text becomes `d1/d2/d3/../x`. The walk reaches `d3` again, the last ".." returns to `d2`, and `x` is opened there. The present lines also end in `d2`, but hold twenty folders on the way.

The descriptor count now has a firm ceiling. At the moment a folder has just been opened there are at most 16 above, the current one and the new one, which makes 18, and entering closes one of them. The path of 1200 folders from before stays within that, so its depth alone no longer exhausts a limit of 1024.

Going down again must also come to an end. Each return to the root consumes one ".." from the text, and the text put back contains no "..". Only a link could bring in more, and links should still be counted against `kMaxLinkHops`, which is 40. The cost stays modest too, because going down fills the held folders again, and on a deep way the next sixteen ".." are then immediate.

One difference is visible under a concurrent rename. Today ".." returns to the very folder that was walked through, even if it has been moved since. That stays so for the held ones. For a folder farther up, the walk finds whatever bears its name now, or fails if nothing does. I accept this, since the outcome of such a race was never fixed and the result still lies beneath the root. The check that ".." at the root fails with EXDEV keeps its place before anything is left.

A test should lower the open file limit, build a chain deeper than that limit and open a file at the bottom through `open_beneath_walk`. Others should climb exactly 16, 17 and 18 levels from a deep folder, with a file after the last ".." and with the path ending on it, and compare the result with what openat2 gives. A climb past the root from more than 16 levels down should still give EXDEV. Short paths need no new cases, because nothing is closed early for them, although each folder entered now also adds its name to a string.

@@ -26,6 +26,10 @@
 // Tries of an open that the kernel asks to repeat.
 constexpr int kMaxTries = 4;
 
+// Folders above the one reached that a walk keeps open for ".." to go back to. Without a bound a
+// deep path would take a descriptor for each of its folders and run into the process's limit.
+constexpr std::size_t kMaxHeld = 16;
+
 std::expected<Fd, IoError> failure(int err) { return std::unexpected(IoError::from_errno(err)); }
 
 // openat(2), repeated when a signal interrupts it; -1 with errno set on failure.
@@ -53,6 +57,56 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return !folder || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode);
 }
+
+// Where a walk stands beneath its root: the folder walked into last and the way that led there.
+// No link is entered, so the folder before on the way is the one this folder lies in, and ".."
+// goes back to it. Only the nearest folders above stay open; the way to one farther up is handed
+// back as text, to be walked again from the root. Asking the system for ".." instead could open
+// a folder outside the root, were the one reached moved there meanwhile.
+class Descent {
+ public:
+  explicit Descent(int root) noexcept : root_(root) {}
+
+  bool at_root() const { return !current_.valid(); }
+
+  // The descriptor of the folder reached, for the *at(2) calls on its entries.
+  int dir() const { return at_root() ? root_ : current_.get(); }
+
+  // Goes into `folder`, open on the entry `name` of the folder reached.
+  void enter(const std::string& name, Fd folder) {
+    if (!at_root()) {
+      if (above_.size() == kMaxHeld) above_.erase(above_.begin());
+      above_.push_back(std::move(current_));
+      way_ += '/';
+    }
+    way_ += name;
+    current_ = std::move(folder);
+  }
+
+  // Goes back to the folder that the one reached lies in; not to be called at the root. Returns
+  // nothing but an empty text when that is done. When that folder is no longer open, the walk
+  // stands at the root instead and the text is the way from there to the folder.
+  [[nodiscard]] std::string leave() {
+    const std::size_t slash = way_.rfind('/');
+    way_.erase(slash == std::string::npos ? 0 : slash);
+    if (!above_.empty()) {
+      current_ = std::move(above_.back());
+      above_.pop_back();
+      return {};
+    }
+    current_ = Fd();
+    return std::exchange(way_, std::string());
+  }
+
+ private:
+  int root_;
+  // The folder reached, none at the root, and the nearest of those above it, the last one next
+  // to it. Most paths stop one folder down, which needs no list.
+  Fd current_;
+  std::vector<Fd> above_;
+  // The names from the root to the folder reached, with slashes between them.
+  std::string way_;
+};
 
 // Whether the descriptor is open on a link itself.
 bool is_link(int fd) {
@@ -78,15 +132,11 @@
 
 std::expected<Fd, IoError> open_beneath_walk(int root, const char* rel, int flags) {
   if (*rel == '/') return failure(EXDEV);
-  // What is left to resolve, its next name first; a link's target takes the link's place, and
-  // only then is the text copied.
+  // What is left to resolve, its next name first. The text is copied only when something is put
+  // in front of it: a link's target in the link's place, or the way to a folder walked again.
   std::string spliced;
   std::string_view left = rel;
-  // The folder walked into last below `root` (none at the root) and those above it; ".." goes
-  // back to the one before, which is the folder it lies in, since no link was followed to reach
-  // it. Most paths stop one folder down, which needs no list.
-  Fd current;
-  std::vector<Fd> above;
+  Descent at(root);
   std::string name;
   int hops = 0;
   while (!left.empty()) {
@@ -96,16 +146,18 @@
     left = last ? std::string_view() : left.substr(slash + 1);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!current.valid()) return failure(EXDEV);
-      if (above.empty()) {
-        current = Fd();
-      } else {
-        current = std::move(above.back());
-        above.pop_back();
+      if (at.at_root()) return failure(EXDEV);
+      std::string way = at.leave();
+      if (!way.empty()) {
+        // The slash stays even when ".." ends the path: the way leads to a folder to walk into.
+        way += '/';
+        way += left;
+        spliced = std::move(way);
+        left = spliced;
       }
       continue;
     }
-    const int dir = current.valid() ? current.get() : root;
+    const int dir = at.dir();
     int fd = last ? open_at(dir, name.c_str(), flags | O_NOFOLLOW)
                   : open_at(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
     // O_PATH with O_NOFOLLOW opens a link itself rather than failing: a link met there is
@@ -117,8 +169,7 @@
     }
     if (fd >= 0) {
       if (last) return Fd(fd);
-      if (current.valid()) above.push_back(std::move(current));
-      current = Fd(fd);
+      at.enter(name, Fd(fd));
       continue;
     }
     const int err = errno;
@@ -154,7 +205,7 @@
     left = spliced;
   }
   // The path ended on "." or "..", or was empty: what it names is the folder reached.
-  const int fd = open_at(current.valid() ? current.get() : root, ".", flags);
+  const int fd = open_at(at.dir(), ".", flags);
   if (fd < 0) return failure(errno);
   return Fd(fd);
 }
